The table check benchmarks measure a single data set of 100,000 entries. The opening check, however, has to decide up to what file size it can afford the engine's quick check, and one large size says little about where that limit should lie. Measure the quick check and the full integrity check on several smaller data sets too, with the file size beside each time, and keep the existing 100,000-entry figures comparable.

Both check benchmarks go through TableCheck, which builds a CheckedDataSet and runs CheckTable on it. That data set has a fixed size, because its constructor appends MakeEntries(kEntries). As a result, BM_QuickCheck100k and BM_IntegrityCheck100k each give one time for one file size. The comment at the top says that these figures decide how much of a check an opening can afford. The program's opening check uses the quick check for table files of up to 8 MB and reads less of larger ones, so the useful figure is the time near that limit. At 100,000 entries the file is probably well above it.

I make the number of entries a parameter of CheckedDataSet and of TableCheck, and I add one benchmark per kind of check that takes the number from state.range(0). Scaling the 100,000-entry time down by hand would assume that the cost is linear in the file size, which is the very thing these figures should show. MakeEntries already accepts a count, so the smaller sets use the same generator and the same kinds of text. TableCheck already reports the file size in the MB counter, so each new time comes with its size and needs no further counter.

DenseRange(20000, 80000, 20000) gives 20,000, 40,000, 60,000 and 80,000 entries. I prefer it to Range, which fills in powers of its multiplier and would give uneven sizes. The 8 MB limit probably falls among these four sizes, but the MB counter has to confirm that. The existing benchmarks keep their names and pass kEntries explicitly, so their figures still stand for the same data. The constructor defaults to kEntries, because the repair benchmark probably builds its set without an argument and should stay at 100,000.

Take 40,000 entries as an example. Under the present lines there is no way to ask for that size: CheckedDataSet always appends 100,000 entries, and the quick check is reported only as BM_QuickCheck100k. Under the new lines, BM_QuickCheckBySize/40000 builds a table of 40,000 entries, checks it with quick set to true, and reports the MB of that smaller file. For kEntries the path is the same as today: BM_IntegrityCheck100k passes false and 100,000, and the set again holds 100,000 entries.

The price is a longer full run, because every size builds its own data set before the timed loop starts. A benchmark filter can leave the new ones out. Two comments have to change with the code: the one on CheckedDataSet, which speaks of 100,000 entries, and the one at the top, which places the checks at that size alone. There is no result to assert in a unit test. A run should show four lines for each kind of check, with the MB counter growing with the number of entries and no error from CheckTable.

@@ -1,6 +1,7 @@
 // The store's figures: the year-view query over a data set of 100,000 entries spread over ten years,
-// 100,000 appends through the table cursor in one transaction, and the table checks and the repair of
-// メンテナンス at that size (what decides how much of a check a data set's opening can afford).
+// 100,000 appends through the table cursor in one transaction, the repair of メンテナンス at that size,
+// and the table checks at that size and at smaller ones (what decides how much of a check a data set's
+// opening can afford, and up to what file size).
 
 #include <benchmark/benchmark.h>
 
@@ -65,11 +66,12 @@
 void BM_YearViewQueryDateOrder(benchmark::State& state) { YearViewQuery(state, true); }
 BENCHMARK(BM_YearViewQueryDateOrder)->Unit(benchmark::kMillisecond);
 
-// A data set of 100,000 entries with the program's indexes, made once for the check benchmarks.
+// A data set of the given number of entries with the program's indexes, for the check and repair
+// benchmarks.
 struct CheckedDataSet {
   std::filesystem::path program = MakeFolder();
   Connection db{"m1db", program / "temp" / "m1db.db"};
-  CheckedDataSet() {
+  explicit CheckedDataSet(int entries = kEntries) {
     std::filesystem::create_directories(program / "dat" / "bench");
     db.PointAt(program / "dat" / "bench");
     MakeTables(db);
@@ -77,7 +79,7 @@
     db.Execute(kCreateMarkedIndex);
     TableCursor cursor(db);
     cursor.Open(kYoteiTable);
-    AppendAll(cursor, MakeEntries(kEntries));
+    AppendAll(cursor, MakeEntries(entries));
     cursor.Close();
   }
   ~CheckedDataSet() {
@@ -86,8 +88,8 @@
   }
 };
 
-void TableCheck(benchmark::State& state, bool quick) {
-  CheckedDataSet set;
+void TableCheck(benchmark::State& state, bool quick, int entries) {
+  CheckedDataSet set(entries);
   for (auto _ : state) {
     // Each check from a fresh connection, as a data set's opening makes it.
     set.db.PointAt(set.program / "dat" / "bench");
@@ -97,11 +99,23 @@
   state.counters["MB"] = static_cast<double>(std::filesystem::file_size(set.db.TableFile(kYoteiTable))) / 1e6;
 }
 
-void BM_QuickCheck100k(benchmark::State& state) { TableCheck(state, true); }
+void BM_QuickCheck100k(benchmark::State& state) { TableCheck(state, true, kEntries); }
 BENCHMARK(BM_QuickCheck100k)->Unit(benchmark::kMillisecond);
 
-void BM_IntegrityCheck100k(benchmark::State& state) { TableCheck(state, false); }
+void BM_IntegrityCheck100k(benchmark::State& state) { TableCheck(state, false, kEntries); }
 BENCHMARK(BM_IntegrityCheck100k)->Unit(benchmark::kMillisecond);
+
+// The same checks on smaller data sets, 20,000 to 80,000 entries: read with the MB counter, they show
+// up to what file size an opening can afford each of them.
+void BM_QuickCheckBySize(benchmark::State& state) {
+  TableCheck(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_QuickCheckBySize)->DenseRange(20000, 80000, 20000)->Unit(benchmark::kMillisecond);
+
+void BM_IntegrityCheckBySize(benchmark::State& state) {
+  TableCheck(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_IntegrityCheckBySize)->DenseRange(20000, 80000, 20000)->Unit(benchmark::kMillisecond);
 
 // メンテナンス of the entry table: every row copied one by one, the indexes built again.
 void BM_Repair100k(benchmark::State& state) {
